The GRU and LSTM sequence benchmarks only ever run a batch of one, because the batch size is a fixed constant and the plain sgemm loops depend on it being 1. That hides how Ulmo compares with sgemm once several sequences run together, which is where batching and threads should matter. Please make batch size a benchmark argument for the recurrent benchmarks on both sides, after the thread count for Ulmo, and run batches of 1 and 8. The batch will then appear in the reported benchmark names. Batch 1 must keep today's inputs and arithmetic.

The recurrent benchmarks fix their batch through `kBatch = 1`. `GruOperands` and `LstmOperands` use it for the input shape `[kSteps, kBatch, kInput]`, and no benchmark can choose another value. Every figure they give is therefore for a single sequence of 32 steps.

That is a narrow comparison. With one sequence, each per-step product in the plain versions has a single row, which is the least favourable shape for sgemm. With several sequences the same call multiplies a real matrix, and Ulmo may have work to spread over threads. None of that shows up while the batch stays at 1.

Raising the constant is not a way out. The plain GRU reads its input at `x + t * kInput`, and its own comment says that this relies on `kBatch` being 1. Its buffers `s`, `gate`, `c` and `h` hold one entry each. With a constant of 8 the Ulmo side would run eight sequences, while the plain side would run one sequence over rows that belong to different batch entries.

The plain LSTM is half prepared. It sizes `gx` and `y` with `n = kSteps * kBatch` and projects all `n` input rows in one product. The step loop then reads `gx.data() + t * g` and keeps one row each of `p`, `h` and `c`. With a batch of 8 it would consume the first 32 of the 256 projected rows and ignore the rest, so its time would look far too good.

I therefore make the batch a run-time argument and carry it through both sides. The operand functions take `batch`, and the benchmarks read it from `state.range`. For Ulmo the thread count stays argument 0 and the batch becomes argument 1. The sgemm versions use serial OpenBLAS and have no thread count, so the batch is their only argument. `kBatch` then has no users and goes away, so no loop can quietly depend on it again.

I considered looping over the batch entries outside the existing plain loops and running one sequence after another. That would need the least rewriting, but it only repeats the batch-1 measurement eight times. A sensible hand-written version stacks the entries as rows and makes one sgemm call per product, and that is the baseline worth timing against. It changes the loop bodies, since each product now has `batch` rows and the element-wise parts need an outer loop over entries.

For the GRU, row `e` of `s` holds the step input of entry `e` followed by its hidden state. The input comes from `x + (t * batch + e) * kInput`, which follows the `[steps, batch, inputs]` shape in row-major order. At step 1, entry 2 with a batch of 8, that is row 10, or float offset 1280. With a batch of 1 the expression reduces to `t * kInput`, so step 1 still starts at offset 128, as it does now.

The order inside a GRU step has to hold for the whole batch. The gate product needs the unscaled hidden states, so all rows of `s` are filled first and the product runs once. Only then does the loop over entries compute the gates and overwrite each row's hidden half with the reset-scaled state. The candidate product follows, and a second loop over entries updates `h`. No entry reads another entry's state, so updating in place remains safe.

For the LSTM, the projection of every step's input stays a single product, now with `kSteps * batch` rows. The recurrent product becomes `batch` rows by 512 outputs, and entry `e` reads row `t * batch + e` of `gx` and row `e` of `p`. At step 1, entry 2 and batch 8 this is row 10 of `gx`, where the present loop reads row 1. With batch 1 both expressions give row 1. The comment that gives the projection's shapes as 32 rows would be wrong for other batches, so I restate it in terms of `batch`.

Batch 1 should measure the same work as before. The seeds do not change, and the input needs `32 * 1 * 128 = 4096` values as today, so the inputs and weights are identical. Each per-step sgemm call gets 1 as its row count, and the gate and state formulas are the same expressions on the same values. What is new is an outer loop that runs once, which is negligible beside the matrix products.

The weights do not depend on the batch at all. They are drawn from their own seeds with unchanged sizes, so batch 1 and batch 8 share the same weights and differ only in the input. The batch-8 input has 32768 values drawn with the same seed, which keeps each run reproducible.

The reported names do change, because the benchmark library appends each argument to them. `BM_UlmoGruSequence/4` becomes `BM_UlmoGruSequence/4/1` for batch 1, and `BM_SgemmGruSequence` becomes `BM_SgemmGruSequence/1`. A filter that matches the function name still finds them, but anyone who compares saved results by exact name has to map the old names. Separate functions for the batched case would avoid that, but they would add four more entry points that do nothing but pass a number along.

I pick 1 and 8 as the batch sizes. One keeps the present figure, and eight is enough rows for sgemm to work on a matrix while the run stays short. For Ulmo I cross both batches with 1 and 4 threads, so the effect of threads can be read at each batch size. I keep the time unit at microseconds, so a batch-8 time is for all eight sequences together and has to be divided by 8 for a per-sequence figure.

The change can be checked by hand in two ways. The batch-1 rows should match earlier results within noise. A temporary comparison of the plain output for batch 8 with eight single-sequence runs over the matching input rows should agree up to rounding, since sgemm may order its sums differently for more rows. The comparison would catch an indexing mistake in `s`, `gx` or `p`, which the timings alone would not reveal.

@@ -30,7 +30,7 @@
 // directly into a local buffer. The operand lists fix the order and layout of the weights, and the
 // plain loops index them by that same order, so a change to one side has to be carried to the
 // other.
-constexpr int kSteps = 32, kUnits = 128, kInput = 128, kBatch = 1;
+constexpr int kSteps = 32, kUnits = 128, kInput = 128;
 
 // Values lie between -0.5 and 0.5. Callers give each operand its own seed, and the convolution
 // benchmarks repeat seeds 7, 8 and 9 to obtain equal weights, bias and input.
@@ -73,11 +73,12 @@
 // Weights are stored as [inputs + units, outputs], here 256 x 256 for the two gates and 256 x 128
 // for the candidate. The recurrent bias has 384 entries: the first 256 belong to the gates and the
 // last 128 to the candidate.
-std::vector<Ulmo::testkit::Operand> GruOperands() {
+// Only the input, [steps, batch, inputs], depends on `batch`.
+std::vector<Ulmo::testkit::Operand> GruOperands(int batch) {
   const int iu = kInput + kUnits;
   return {
-      Ulmo::testkit::operand({kSteps, kBatch, kInput},
-                             SequenceRandom(kSteps * kBatch * kInput, 1), 0),
+      Ulmo::testkit::operand({kSteps, batch, kInput},
+                             SequenceRandom(kSteps * batch * kInput, 1), 0),
       Ulmo::testkit::operand({iu, 2 * kUnits},
                              SequenceRandom(iu * 2 * kUnits, 2), 0),
       Ulmo::testkit::operand({2 * kUnits}, SequenceRandom(2 * kUnits, 3), 0),
@@ -86,12 +87,12 @@
       Ulmo::testkit::operand({3 * kUnits}, SequenceRandom(3 * kUnits, 6), 0)};
 }
 
-// Arg: threads.
+// Args: threads, batch.
 void BM_UlmoGruSequence(benchmark::State& state) {
   Ulmo::GruParamsT p;
   p.numUnits = kUnits;
   p.keepAllOutputs = true;
-  const auto operands = GruOperands();
+  const auto operands = GruOperands(static_cast<int>(state.range(1)));
   OneOpSession s(Ulmo::testkit::oneOpModel(
                      Ulmo::OpType::RNNSequenceGRU, operands,
                      Ulmo::testkit::makeParam(Ulmo::OpParameter::GruParams, p)),
@@ -102,9 +103,11 @@
   }
 }
 
-// The same GRU over sgemm: [x, h] x W_g, then [x, r * h] x W_c per step.
+// The same GRU over sgemm: [x, h] x W_g, then [x, r * h] x W_c per step, with
+// one row per batch entry in each product. Arg: batch.
 void BM_SgemmGruSequence(benchmark::State& state) {
-  const auto ops = GruOperands();
+  const int batch = static_cast<int>(state.range(0));
+  const auto ops = GruOperands(batch);
   // Views an operand's raw bytes as floats without copying, so ops must stay alive for as long as
   // the pointers are used.
   auto values = [&](int i) {
@@ -117,38 +120,51 @@
   const float* bc = values(4);
   const float* br = values(5);
   const int iu = kInput + kUnits;
-  std::vector<float> s(iu), gate(2 * kUnits), c(kUnits), h(kUnits),
-      y(kSteps * kUnits);
-  for (auto _ : state) {
-    // Starting from a zero state makes each iteration compute the same sequence.
+  const size_t rows = static_cast<size_t>(batch);
+  std::vector<float> s(rows * iu), gate(rows * 2 * kUnits), c(rows * kUnits),
+      h(rows * kUnits), y(rows * kSteps * kUnits);
+  for (auto _ : state) {
+    // Starting from a zero state makes each iteration compute the same sequences.
     std::fill(h.begin(), h.end(), 0.0f);
     for (int t = 0; t < kSteps; ++t) {
-      // s holds the step input in its first 128 entries and the previous hidden state in the last
-      // 128, matching the rows of both weight matrices. Stepping x by kInput per time step relies
-      // on kBatch being 1.
-      std::memcpy(s.data(), x + t * kInput, sizeof(float) * kInput);
-      std::memcpy(s.data() + kInput, h.data(), sizeof(float) * kUnits);
-      // A 1 x 256 row times a 256 x 256 matrix gives both gates at once: entries 0 to 127 are the
-      // update gate and 128 to 255 the reset gate.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, 2 * kUnits, iu,
-                  1.0f, s.data(), iu, wg, 2 * kUnits, 0.0f, gate.data(),
+      // Row e of s holds the step input of batch entry e in its first 128 values and the previous
+      // hidden state of that entry in the last 128, matching the rows of both weight matrices.
+      for (int e = 0; e < batch; ++e) {
+        float* row = s.data() + e * iu;
+        std::memcpy(row, x + (t * batch + e) * kInput, sizeof(float) * kInput);
+        std::memcpy(row + kInput, h.data() + e * kUnits,
+                    sizeof(float) * kUnits);
+      }
+      // [batch, 256] times a 256 x 256 matrix gives both gates at once: in each row, values 0 to
+      // 127 are the update gate and 128 to 255 the reset gate.
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, batch, 2 * kUnits,
+                  iu, 1.0f, s.data(), iu, wg, 2 * kUnits, 0.0f, gate.data(),
                   2 * kUnits);
-      for (int j = 0; j < 2 * kUnits; ++j)
-        gate[j] = 1.0f / (1.0f + std::exp(-(gate[j] + bg[j] + br[j])));
-      // Replaces just the hidden half of s with the reset-scaled state; the input half is reused
-      // by the next product. This must follow the gate product, which needs the unscaled state.
-      for (int j = 0; j < kUnits; ++j)
-        s[kInput + j] = gate[kUnits + j] * h[j];
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, kUnits, iu,
+      for (int e = 0; e < batch; ++e) {
+        float* g = gate.data() + e * 2 * kUnits;
+        for (int j = 0; j < 2 * kUnits; ++j)
+          g[j] = 1.0f / (1.0f + std::exp(-(g[j] + bg[j] + br[j])));
+        // Replaces just the hidden half of the row with the reset-scaled state; the input half is
+        // reused by the next product. This must follow the gate product, which needs the unscaled
+        // state.
+        for (int j = 0; j < kUnits; ++j)
+          s[e * iu + kInput + j] = g[kUnits + j] * h[e * kUnits + j];
+      }
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, batch, kUnits, iu,
                   1.0f, s.data(), iu, wc, kUnits, 0.0f, c.data(), kUnits);
-      for (int j = 0; j < kUnits; ++j) {
-        const float cand = std::tanh(c[j] + br[2 * kUnits + j] + bc[j]);
-        // An update gate near 1 keeps the old state. With gate 0.75, old state 0.2 and candidate
-        // -0.4 the new state is 0.15 - 0.1 = 0.05. Updating in place works because entry j reads
-        // no other entry of h.
-        h[j] = gate[j] * h[j] + (1.0f - gate[j]) * cand;
-      }
-      std::memcpy(y.data() + t * kUnits, h.data(), sizeof(float) * kUnits);
+      for (int e = 0; e < batch; ++e) {
+        const float* g = gate.data() + e * 2 * kUnits;
+        const float* ce = c.data() + e * kUnits;
+        float* he = h.data() + e * kUnits;
+        for (int j = 0; j < kUnits; ++j) {
+          const float cand = std::tanh(ce[j] + br[2 * kUnits + j] + bc[j]);
+          // An update gate near 1 keeps the old state. With gate 0.75, old state 0.2 and candidate
+          // -0.4 the new state is 0.15 - 0.1 = 0.05. Updating in place works because each value
+          // reads no other value of h.
+          he[j] = g[j] * he[j] + (1.0f - g[j]) * cand;
+        }
+      }
+      std::memcpy(y.data() + t * h.size(), h.data(), sizeof(float) * h.size());
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -156,22 +172,23 @@
 
 // Input, input weights, recurrent weights and bias. Unlike the GRU, weights have one row per gate
 // output (512 rows of 128), which is why the plain version multiplies by their transpose.
-std::vector<Ulmo::testkit::Operand> LstmOperands() {
+// Only the input, [steps, batch, inputs], depends on `batch`.
+std::vector<Ulmo::testkit::Operand> LstmOperands(int batch) {
   const int g = 4 * kUnits;
   return {
-      Ulmo::testkit::operand({kSteps, kBatch, kInput},
-                             SequenceRandom(kSteps * kBatch * kInput, 11), 0),
+      Ulmo::testkit::operand({kSteps, batch, kInput},
+                             SequenceRandom(kSteps * batch * kInput, 11), 0),
       Ulmo::testkit::operand({1, g, kInput}, SequenceRandom(g * kInput, 12), 0),
       Ulmo::testkit::operand({1, g, kUnits}, SequenceRandom(g * kUnits, 13), 0),
       Ulmo::testkit::operand({1, g}, SequenceRandom(g, 14), 0)};
 }
 
-// Arg: threads. The tensor form with the hidden sequence and both final
-// states.
+// Args: threads, batch. The tensor form with the hidden sequence and both
+// final states.
 void BM_UlmoLstmSequence(benchmark::State& state) {
   Ulmo::LstmParamsT p;
   p.outputCount = kUnits;
-  const auto operands = LstmOperands();
+  const auto operands = LstmOperands(static_cast<int>(state.range(1)));
   OneOpSession s(
       Ulmo::testkit::oneOpModel(
           Ulmo::OpType::LSTM, operands,
@@ -185,9 +202,11 @@
 }
 
 // The same LSTM over sgemm: every step's input projection in one product,
-// then R h per step; gates in the order i, o, f, g.
+// then R h per step for the whole batch; gates in the order i, o, f, g.
+// Arg: batch.
 void BM_SgemmLstmSequence(benchmark::State& state) {
-  const auto ops = LstmOperands();
+  const int batch = static_cast<int>(state.range(0));
+  const auto ops = LstmOperands(batch);
   auto values = [&](int i) {
     return reinterpret_cast<const float*>(ops[i].bytes.data());
   };
@@ -195,38 +214,46 @@
   const float* w = values(1);
   const float* r = values(2);
   const float* b = values(3);
-  const int g = 4 * kUnits, n = kSteps * kBatch;
-  std::vector<float> gx(static_cast<size_t>(n) * g), p(g), h(kUnits), c(kUnits),
-      y(static_cast<size_t>(n) * kUnits);
+  const int g = 4 * kUnits, n = kSteps * batch;
+  const size_t rows = static_cast<size_t>(batch);
+  std::vector<float> gx(static_cast<size_t>(n) * g), p(rows * g),
+      h(rows * kUnits), c(rows * kUnits), y(static_cast<size_t>(n) * kUnits);
   auto sig = [](float v) { return 1.0f / (1.0f + std::exp(-v)); };
   for (auto _ : state) {
-    // Puts the bias into the row of each step first, because the product below is added on top
-    // with beta 1. It has to be repeated in each iteration, or gx would keep accumulating.
+    // Puts the bias into every row of gx first, one per step and batch entry, because the product
+    // below is added on top with beta 1. It has to be repeated in each iteration, or gx would keep
+    // accumulating.
     for (int t = 0; t < n; ++t)
       std::memcpy(gx.data() + t * g, b, sizeof(float) * g);
-    // [32, 128] times the transpose of [512, 128] gives [32, 512]: the input part of the four gate
-    // blocks for all steps. This can be done ahead because it does not depend on the hidden state.
+    // [32 * batch, 128] times the transpose of [512, 128] gives [32 * batch, 512]: the input part
+    // of the four gate blocks for all steps and entries. This can be done ahead because it does
+    // not depend on the hidden state.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, g, kInput, 1.0f, x,
                 kInput, w, kInput, 1.0f, gx.data(), g);
     std::fill(h.begin(), h.end(), 0.0f);
     std::fill(c.begin(), c.end(), 0.0f);
     for (int t = 0; t < kSteps; ++t) {
-      // Uses the whole previous hidden state before the loop below overwrites h, so the steps have
-      // to run in order.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 1, g, kUnits, 1.0f,
-                  h.data(), kUnits, r, kUnits, 0.0f, p.data(), g);
-      const float* z = gx.data() + t * g;
-      for (int j = 0; j < kUnits; ++j) {
-        const float i = sig(z[j] + p[j]);
-        const float o = sig(z[kUnits + j] + p[kUnits + j]);
-        const float f = sig(z[2 * kUnits + j] + p[2 * kUnits + j]);
-        const float cand = std::tanh(z[3 * kUnits + j] + p[3 * kUnits + j]);
-        // The cell is updated before the hidden state, which reads the new c[j]. With f = 0.5, c =
-        // 0.4, i = 0.5 and cand = 0.2 the cell becomes 0.2 + 0.1 = 0.3.
-        c[j] = f * c[j] + i * cand;
-        h[j] = o * std::tanh(c[j]);
-      }
-      std::memcpy(y.data() + t * kUnits, h.data(), sizeof(float) * kUnits);
+      // Uses the previous hidden state of every entry before the loop below overwrites h, so the
+      // steps have to run in order.
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, batch, g, kUnits,
+                  1.0f, h.data(), kUnits, r, kUnits, 0.0f, p.data(), g);
+      for (int e = 0; e < batch; ++e) {
+        const float* z = gx.data() + (t * batch + e) * g;
+        const float* q = p.data() + e * g;
+        float* he = h.data() + e * kUnits;
+        float* ce = c.data() + e * kUnits;
+        for (int j = 0; j < kUnits; ++j) {
+          const float i = sig(z[j] + q[j]);
+          const float o = sig(z[kUnits + j] + q[kUnits + j]);
+          const float f = sig(z[2 * kUnits + j] + q[2 * kUnits + j]);
+          const float cand = std::tanh(z[3 * kUnits + j] + q[3 * kUnits + j]);
+          // The cell is updated before the hidden state, which reads the new ce[j]. With f = 0.5,
+          // an old cell of 0.4, i = 0.5 and cand = 0.2 the cell becomes 0.2 + 0.1 = 0.3.
+          ce[j] = f * ce[j] + i * cand;
+          he[j] = o * std::tanh(ce[j]);
+        }
+      }
+      std::memcpy(y.data() + t * h.size(), h.data(), sizeof(float) * h.size());
     }
     benchmark::DoNotOptimize(y.data());
   }
@@ -309,12 +336,23 @@
   }
 }
 
-// The Ulmo benchmarks run with 1 and 4 threads. The sgemm versions take no argument because they
-// use the serial OpenBLAS build.
-BENCHMARK(BM_UlmoGruSequence)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SgemmGruSequence)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UlmoLstmSequence)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SgemmLstmSequence)->Unit(benchmark::kMicrosecond);
+// The Ulmo benchmarks run with 1 and 4 threads. The sgemm versions take no thread count because
+// they use the serial OpenBLAS build. The recurrent benchmarks also take the batch size, 1 or 8,
+// as their last argument; their times are for the whole batch.
+BENCHMARK(BM_UlmoGruSequence)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SgemmGruSequence)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UlmoLstmSequence)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SgemmLstmSequence)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UlmoConvolution3D)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SgemmConvolution3D)->Unit(benchmark::kMillisecond);
 
